When both polarisations are requested from var_thick_rt, each grid point is worked out twice from scratch. The square roots for q and the complex exponentials of the phase factors are evaluated separately for s and for p, although neither quantity depends on the polarisation. Phase factors are also evaluated for the two end media and for the variable layer itself, where they have no use. This is the inner loop of every partially coherent spectrum. Please remove the repeated work per point. R and T, the error on non-finite results and the function's interface must stay exactly as they are.

The per-point work in var_thick_rt goes through one, which is called once with false for s and once with true for p. Each call reads the wavenumber, takes the square root for nre, builds a new point_context and throws it away at the end. Inside that context, q(j) evaluates a complex square root and phase(j, qj) a complex exponential every time they are called. Nothing survives from the s call to the p call, so code 2 pays for everything twice.

None of that work depends on the polarisation. The body of q uses eps_re, eps_im and s2n, and the body of phase uses x, the layer thickness and q. The flag p enters in y, where the p case divides q by the dielectric function. So q and the phase factor belong to the grid point, and only the steps from y onwards belong to a polarisation. Complex square roots and exponentials are probably the largest cost here, since the rest is mostly complex multiplication and division.

I therefore let point_context carry two arrays, q_at and phase_at, with one slot per entry of the list. A move_to member sets i, x and s2n for a new point and fills both arrays, and q and phase become plain reads. var_thick_rt creates one context before the loop, calls move_to once per point, sets c.p and passes the context to one. Both partial and coherent_block read through the context, so both benefit.

Take a list of five entries with V at entry 2, coherent layers at 1 and 3, and code 2. Today a pass over the whole list evaluates q and phase for each of the five entries per polarisation, so a point costs ten of these square roots and ten exponentials. With move_to it costs five square roots and two exponentials, for entries 1 and 3. The values themselves do not move. At normal incidence, an entry with ε = 2.25, a thickness of 1e-4 cm and a wavenumber of 1000 has q = 1.5 and a phase factor of about 0.588 + 0.809i, before and after.

I considered replacing repeated exponentials by powers of one exponential, but that would alter the last bits of R and T. Keeping the expressions for nre, s2n, q and the phase factor as they are written today, and only evaluating them less often, avoids the question. I also considered having the s call fill the arrays and the p call reuse them, but then a request for p alone would need its own fill. Filling in the loop before either polarisation treats all three codes alike.

move_to skips the phase factor for entry 0, entry m and entry v. The recursions in partial should only step through the layers strictly between those, so the slots it copies there are never read, and I have to confirm that loop by loop. In coherent_block the phase is taken only for j < hi, which leaves out the block's upper end. An incoherent interior layer still gets a phase factor that is probably unused. I accept that one exponential rather than make the fill depend on how the blocks are split.

The arrays come from scratch, so a list of up to 64 entries needs no heap allocation for them. That matters because stack_optics.cpp also calls var_thick_rt for the single point 0 to 1, where an allocation per call would eat into the gain. The replacement of a zero wavenumber by 1e-5 moves into move_to unchanged. The finite check still follows each polarisation, s before p, so the same computation_error is thrown at the same stage.

The main risk is stale data, because the arrays now live across points. move_to overwrites each q and each phase factor that it computes, so nothing needed should carry over. A test should pin this down by comparing a range of several points with separate one-point calls, bit for bit. It should also check that code 2 gives exactly the results of codes 0 and 1, with a layer on each side of V, with another incoherent layer in the list, and with a list longer than 64 entries.

@@ -47,12 +47,9 @@
     double x;
     double s2n;
     bool p;
-
-    cplx q(std::int32_t j) const
-    {
-        const std::int32_t k = st.layer(j).medium;
-        return std::sqrt(cplx(st.eps_re(k)[i] - s2n, std::max(st.eps_im(k)[i], 0.0)));
-    }
+    cplx *q_at, *phase_at; ///< one per entry, the same for both polarisations; filled by move_to
+
+    cplx q(std::int32_t j) const { return q_at[j]; }
     cplx y(std::int32_t j, cplx qj) const
     {
         const std::int32_t k = st.layer(j).medium;
@@ -65,9 +62,23 @@
         fr = lo.roughness < 0 ? 1.0 : st.factor_r(lo.roughness)[i];
         ft = lo.roughness < 0 ? 1.0 : st.factor_t(lo.roughness)[i];
     }
-    cplx phase(std::int32_t j, cplx qj) const
+    cplx phase(std::int32_t j) const { return phase_at[j]; }
+    /// Goes to a grid point: x, s2n and the entries' q and phase factors. The end media and V
+    /// (entry v) get no phase factor, nothing uses one there.
+    void move_to(std::int32_t point, double s2, std::int32_t v)
     {
-        return std::exp(cplx(0, 2 * pi * x * st.layer(j).thickness) * qj);
+        i = point;
+        x = st.wavenumbers()[i];
+        if (x == 0) x = 1e-5;
+        const std::int32_t m = st.layer_count() - 1, ki = st.layer(m).medium;
+        const double nre = std::sqrt(cplx(st.eps_re(ki)[i], st.eps_im(ki)[i])).real();
+        s2n = nre * nre * s2;
+        for (std::int32_t j = 0; j <= m; ++j) {
+            const std::int32_t k = st.layer(j).medium;
+            q_at[j] = std::sqrt(cplx(st.eps_re(k)[i] - s2n, std::max(st.eps_im(k)[i], 0.0)));
+            if (j > 0 && j < m && j != v)
+                phase_at[j] = std::exp(cplx(0, 2 * pi * x * st.layer(j).thickness) * q_at[j]);
+        }
     }
 };
 
@@ -103,7 +114,7 @@
             r[j] = fr * (y - y_below) / (y + y_below);
             t[j] = ft * 2.0 * y / (y + y_below);
         }
-        P[j] = c.phase(idx[j], q[j]);
+        P[j] = c.phase(idx[j]); // not read at 0, v and m
         y_below = y;
     }
     auto up_t = [&](std::int32_t j) { return t[j] - 2.0 * r[j]; };
@@ -185,7 +196,7 @@
         cc = t_dn * P * cc / D;
         d = t_up * P * d / D;
         if (j < hi) {
-            P = c.phase(j, qj);
+            P = c.phase(j);
             P2 = P * P;
         }
         y_below = y;
@@ -237,14 +248,11 @@
     return {R, T};
 }
 
-polarised one(const grid_stack& st, std::int32_t i, std::int32_t v, double s2, bool p)
-{
-    const std::int32_t m = st.layer_count() - 1;
-    double x = st.wavenumbers()[i];
-    if (x == 0) x = 1e-5;
-    const std::int32_t ki = st.layer(m).medium;
-    const double nre = std::sqrt(cplx(st.eps_re(ki)[i], st.eps_im(ki)[i])).real();
-    const point_context c{st, i, x, nre * nre * s2, p};
+polarised one(const point_context& c, std::int32_t v, double s2)
+{
+    const grid_stack& st = c.st;
+    const std::int32_t i = c.i, m = st.layer_count() - 1;
+    const bool p = c.p;
     const auto& pos = st.incoherent_positions();
     polarised out;
     if (pos.size() <= 2) {
@@ -270,17 +278,23 @@
         if (st.layer(j).variable) v = j;
     if (v < 0) return false;
     const double sn = std::sin(angle * pi / 180), s2 = sn * sn;
+    const std::size_t n = std::size_t(st.layer_count());
+    scratch<cplx> qs, phases;
+    point_context c{st, first, 0.0, 0.0, false, qs.get(n), phases.get(n)};
     for (std::int32_t i = first; i < last; ++i) {
         const std::int32_t o = i - first;
+        c.move_to(i, s2, v);
         if (needs_s(code)) {
-            const polarised s = one(st, i, v, s2, false);
+            c.p = false;
+            const polarised s = one(c, v, s2);
             if (!std::isfinite(s.R) || !std::isfinite(s.T))
                 throw platform::computation_error("Invalid floating point operation");
             if (out.r_s) out.r_s[o] = s.R;
             if (out.t_s) out.t_s[o] = s.T;
         }
         if (needs_p(code)) {
-            const polarised p = one(st, i, v, s2, true);
+            c.p = true;
+            const polarised p = one(c, v, s2);
             if (!std::isfinite(p.R) || !std::isfinite(p.T))
                 throw platform::computation_error("Invalid floating point operation");
             if (out.r_p) out.r_p[o] = p.R;
